Screen readers fall behind when a widget's accessible value or hidden mark changes after they first read it. A chart or core strip that goes from "37%" to "41%" on screen stores the new text, but assistive technology is never notified. A widget that has a value and is marked decorative later still reports an indicator role and still reads out its value.

Value changes on visible widgets should be announced, unless the widget is left out. Marking a visible widget as decorative should be announced once. A decorative widget should expose no role and no text, including its value, whichever mark came first.

The accessible value lives in a dynamic property on the widget, and KitAccessible reads that property whenever it is asked for QAccessible::Value. Pulling the value therefore works: a screen reader that asks again gets the latest text. What is missing is the push. setValue writes the property, calls remake for the first value, and returns. No QAccessible event is sent, so a reader that has already read the widget has no reason to ask again.

This matters because the values are live. TrendChart passes plot.accessibleValue() and CoreStrip passes m_model.accessibleValue, and both probably do so as their data refreshes. Suppose a visible core strip holds "37%" and receives "41%". Under the present lines the comparison fails, the property becomes "41%", first is false, and the function ends in silence. Under the new lines the same call also sends a QAccessibleValueChangeEvent that carries "41%".

The second problem has a different cause but the same shape. KitAccessible picks its role in the constructor, from isHidden at that moment. The comment above remake says interfaces are kept, and that one made before the widget was marked is dropped. A widget already marked with a value has probably got a KitAccessible by then, so I expect hide to leave that object in place with the Indicator role it was born with.

text has an ordering fault as well. It answers QAccessible::Value before it looks at isHidden. Take a widget given "37%" and then passed to hide: today its name comes back empty, but its value is still "37%" and an existing interface still says Indicator. With the new lines the role is NoRole and every text, the value included, is empty. This is also right for a widget that is hidden first and given a value afterwards.

For the role I override role() so that it consults isHidden on each call, just as state already does. The alternative is to have remake drop KitAccessible objects too whenever hide is called. That would throw away an interface that assistive technology may be holding, only to change one answer that can be computed on demand. With the override, the order of setValue and hide no longer matters, and the constructor can simply pass Indicator to the base class.

For the value I send a QAccessibleValueChangeEvent with the string itself. I considered implementing QAccessibleValueInterface, which would offer a numeric current value with a minimum and a maximum. The values here are prose for a listener, and a chart's value is probably more than one number, so a numeric interface would have to parse text or invent bounds. The string event matches what the header promises, a value read after the name.

An announcement is useful only for something the user can come upon. I therefore send the value event only when the widget is visible and not marked hidden. A chart on a page that is not showing can keep updating its property without producing events, and its current value is still there when a reader asks later. The equality check stays in front, so setting the same text twice announces nothing the second time. The check still distinguishes a first empty string from no value at all, because it looks at isValid as well as the text.

The order inside setValue matters. The property is written first, then an older interface is replaced if this is the first value, and the event goes out last. If a platform bridge reacts to the event by querying the widget immediately, it meets the right interface and reads the new value. A first value set on a widget already on screen is announced too, since going from nothing to "37%" is a change for the listener.

hide needs a notification of its own, because the role and texts of a visible widget can now vanish under a reader. I use QAccessible::ObjectHide, the event Qt itself sends when a widget goes off screen, since that is what the mark means to assistive technology. It is sent only on the first call and only for a visible widget. Repeated calls still set the property and call remake as they do today, so nothing else about them changes. Widgets marked during construction, as AppBrand probably does with itself and its label, are not visible yet and stay quiet.

Nothing changes for callers at the source level. The signatures are the same, and Accessibility::value still returns the stored text even for a hidden widget; only the accessible interface stops exposing it. How each platform bridge relays a string value event still has to be checked with a real screen reader.

A test should pin down the order first: set "37%", query the interface, call hide, and expect NoRole and an empty QAccessible::Value from the same widget, then repeat with the two calls swapped. For events, a handler installed with QAccessible::installUpdateHandler can count them while accessibility is active. On a shown widget, "37%" to "41%" should give one value change, repeating "41%" should give none, and two hide calls should give one ObjectHide. An unshown widget should give no events from either function.

@@ -13,20 +13,28 @@
 constexpr char hiddenProperty[] = "orlicatAccessibleHidden";
 
 // A plain widget's interface that also reads the value and the hidden flag.
+// Both are read from the widget at every call, since either may change after
+// the interface is made.
 class KitAccessible final : public QAccessibleWidget
 {
 public:
     explicit KitAccessible(QWidget *widget)
-        : QAccessibleWidget(widget, isHidden(widget) ? QAccessible::NoRole : QAccessible::Indicator)
+        : QAccessibleWidget(widget, QAccessible::Indicator)
     {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return isHidden(widget()) ? QAccessible::NoRole : QAccessible::Indicator;
     }
 
     QString text(QAccessible::Text t) const override
     {
+        // A widget that is left out has no value to read either.
+        if (isHidden(widget()))
+            return {};
         if (t == QAccessible::Value)
             return Accessibility::value(widget());
-        if (isHidden(widget()))
-            return {};
         return QAccessibleWidget::text(t);
     }
 
@@ -56,6 +64,27 @@
     Q_UNUSED(installed);
 }
 
+// Tells screen readers that the value they may have read is out of date. A
+// widget that is off screen or left out changes silently: nobody can be on it,
+// and the new value is there when it is next asked for.
+void announceValue(QWidget *widget, const QString &value)
+{
+    if (!widget->isVisible() || isHidden(widget))
+        return;
+    QAccessibleValueChangeEvent event(widget, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers that a widget they may have met is now left out. To
+// them it is as if the widget had gone off screen, so the event is the same.
+void announceHidden(QWidget *widget)
+{
+    if (!widget->isVisible())
+        return;
+    QAccessibleEvent event(widget, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Interfaces are made early (setting a widget's name makes one) and kept; one
 // made before the widget was marked would not know the mark, so it is
 // dropped and made again by the factory above.
@@ -71,12 +100,14 @@
 void setValue(QWidget *widget, const QString &value)
 {
     installFactory();
-    if (widget->property(valueProperty).toString() == value && widget->property(valueProperty).isValid())
+    const QVariant before = widget->property(valueProperty);
+    if (before.isValid() && before.toString() == value)
         return;
-    const bool first = !widget->property(valueProperty).isValid();
     widget->setProperty(valueProperty, value);
-    if (first)
+    if (!before.isValid())
         remake(widget);
+    // Last, so that a reader asking back at once gets the new value.
+    announceValue(widget, value);
 }
 
 QString value(const QWidget *widget)
@@ -87,8 +118,11 @@
 void hide(QWidget *widget)
 {
     installFactory();
+    const bool first = !isHidden(widget);
     widget->setProperty(hiddenProperty, true);
     remake(widget);
+    if (first)
+        announceHidden(widget);
 }
 
 bool isHidden(const QWidget *widget)
